When the kernel drops file events, the watcher is meant to treat every task file under `bus/tasks` as changed. Today the collection of those files stops at the first folder that fails to open or read for a reason other than permissions, for example one deleted at that moment. Task files not yet reached are silently left out of the batch, so their changes may not be shown. A failure in one folder should cost only what that folder holds, and if the collection itself throws, the batch should still be scheduled for flushing.

On an `Overflow` notification, `take` sets `events`, `lifecycle` and `any`, then walks `bus/tasks` with one `fs::recursive_directory_iterator` and adds each regular file to `pending_`. The loop condition is `!ec`, and the same `ec` is handed to `it.increment(ec)`. A single failure anywhere in the tree therefore ends the whole walk. The comment there admits this and only promises that files found earlier stay in the batch.

That is a poor fit for the situation. An overflow means that a lot is happening in the watched folders, so this is exactly when a task folder is likely to vanish between being listed and being entered. `skip_permission_denied` covers a folder we may not read, but not one that no longer exists. The loss is also silent, since `ec` is dropped when the loop ends. The dropped events were the normal source of these paths, so a file missed here probably stays unreported until it changes again.

Take `bus/tasks` with folders `a` and `b`, where `b` holds `one.json`, and suppose `a` is listed first and deleted just before the iterator descends into it. Under the present lines, `increment` tries to open `a`, sets `ec` to a "no such file" error, and the loop ends. `one.json` never reaches `pending_.add`. With a walk that goes folder by folder, both `a` and `b` are noted while `bus/tasks` is listed. Opening `a` fails and contributes nothing, while `b` is opened separately and `one.json` is added.

I cannot simply clear `ec` and carry on with the same iterator, because a recursive iterator that fails in `increment` becomes the end iterator and has lost its position. Restarting the whole walk after an error is possible, but on a busy tree it could fail repeatedly and would need a limit on attempts. Keeping a list of folders still to visit, and giving each its own `fs::directory_iterator` and its own `error_code`, confines a failure to the folder where it happens and needs no retry rule. This fits in a small local function, `add_task_files`, so the class does not change.

The new walk has to keep the properties the recursive one had. By default that iterator does not follow links to folders, so I decide whether to descend from `symlink_status`, which reports the link itself. This also prevents a link cycle from keeping the walk going. Regular files are still recognised through `is_regular_file`, which does follow links, so a link to a task file counts as before. `skip_permission_denied` stays. The visiting order differs, but `PendingChanges::tasks` is a `std::set`, so the order of insertion does not show in the batch.

There are two smaller cases. If `bus/tasks` itself does not exist, the first open fails, no folder is left to visit, and the batch still carries the event-log and lifecycle flags. If a folder fails halfway through its listing, the files and subfolders already seen in it are kept and only the remainder of that listing is lost.

The order of `open_window` matters too. It currently runs after the walk, so an exception from the walk, such as a failed allocation, leaves `any` set but skips the call that schedules the batch. Unless a window was already open, that batch would then wait for some later notification, or a retry of a failed log read, to open one. I call `open_window(now)` right after the flags are set. It receives the same `now` either way, so in the ordinary case the deadline should be the same, and the walk finishes before `take` returns, so its files still join that batch.

A test should send an overflow with task files in several sibling and nested folders and check that all of them are in the batch. It should also cover a link to a folder, which must not be entered, and a missing `bus/tasks`, which must still open a window. The deletion race is hard to stage reliably without a hook into the walk, so I would rely on the separate `error_code` per folder for that part rather than write a test that depends on timing.

@@ -5,12 +5,15 @@
  * deadline has passed and retries failed watches and log reads every five seconds. A flush pushes
  * new event-log lines, then changed tasks, then a lifecycle tick, and ends by asking for one
  * snapshot. Each step runs inside guarded, so an exception is logged and does not end the loop.
+ * When the kernel drops events, the task files are collected folder by folder, so a folder that
+ * cannot be read costs only what it holds.
  */
 #include "desk/src/watcher/batcher.hpp"
 
 #include <exception>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "quarnel-base/warn.hpp"
 
@@ -18,6 +21,32 @@
 
 namespace fs = std::filesystem;
 using notifier::Notification;
+
+namespace {
+
+// Adds the task files under `tasks` to `pending`, one folder at a time. Folders may vanish while
+// this runs: one that cannot be opened, or not read to its end, costs only what was left of it,
+// and the other folders are still visited.
+void add_task_files(const fs::path& tasks, const PathClassifier& classifier, PendingChanges& pending) {
+  std::vector<fs::path> folders{tasks};
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code fec;
+      // The entry's own type: a link to a folder is not entered, so links cannot form a cycle.
+      if (it->symlink_status(fec).type() == fs::file_type::directory) {
+        folders.push_back(it->path());
+      } else if (it->is_regular_file(fec)) {
+        pending.add(it->path(), classifier);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 WatcherLoop::WatcherLoop(fs::path root, WatcherIo io)
     : root_(std::move(root)), io_(std::move(io)), classifier_(root_), tail_(root_ / "bus" / "events.jsonl") {}
@@ -90,21 +119,14 @@
       for (const auto& p : n.paths) pending_.add(p, classifier_);
       open_window(now);
       break;
-    case Notification::Kind::Overflow: {
+    case Notification::Kind::Overflow:
       // The kernel dropped events, so which files changed is unknown: treat everything
       // watched as changed, every task file included.
       pending_.events = pending_.lifecycle = pending_.any = true;
-      std::error_code ec;
-      fs::recursive_directory_iterator it(root_ / "bus" / "tasks",
-                                          fs::directory_options::skip_permission_denied, ec);
-      // An error ends the walk, but files found before it stay in the batch.
-      for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code fec;
-        if (it->is_regular_file(fec)) pending_.add(it->path(), classifier_);
-      }
+      // The window opens before the walk, so a walk that throws still leaves a batch to flush.
       open_window(now);
+      add_task_files(root_ / "bus" / "tasks", classifier_, pending_);
       break;
-    }
     case Notification::Kind::Error:
       io_.log(std::string(quarnel_base::PROGRAM_PREFIX) + "notify event error: " + n.error);
       break;
